The hot update benchmark prints a single time for the whole update, so a slower result does not tell whether the version check, the transfer or the installation got slower. It also hides how long the main thread is held up in one go, which players would feel as a freeze. Please have the benchmark report the check's time, the time from there to the installed version, and the longest single turn of the main loop. Please also measure fetching the same package without installing it, so that the transfer's share can be told from the update's own work.

The benchmark drives the update through two events. `StartDownload` answers `STR_CHECK_UPDATE_RES_SUCCESS` by calling `DownloadResPkg`, and `Done::On` answers `STR_UPDATE_SUCCESS` by setting a flag that ends the `while` loop. Neither handler records when it ran, so the only figures that come out are the total time and the rate derived from it.

That total covers very different kinds of work. The file's opening comment names the check, the download in blocks, the digest, the unpack into staging and the swap into place. If the total grows, nothing in the output says which of these is responsible. The file copy does not help much either, because it involves no server and no HTTP, so the gap between the two rates mixes transfer cost with installation cost.

The events already mark the one boundary that the benchmark can observe without touching the version manager. When the check succeeds, the 304 handler runs and starts the download itself, so that moment ends the check and begins the rest. When 301 arrives, the new version is in place. Three time stamps, taken just before `CheckUpdate` and in the two handlers, therefore split a pass into the check and everything after it.

To store a time stamp, the 304 handler needs access to the current pass, which the free function `StartDownload` does not have. I replace it and `Done` with one struct, `Pass`, whose two member functions are the handlers. `Act<>` is already built from an object and a member function for `Done::On`, so I use the same form with `Act<std::int64_t>` for `Pass::OnFound`. The alternative is a global time stamp beside the free function, but then a value from one pass could leak into the next.

`OnFound` takes its time stamp before it calls `DownloadResPkg`. The cost of starting the download thus belongs to the second part, where a reader would expect it. `started` is taken after `ResumeTiming` and before `Instance()`, so creating the manager counts towards the check. It already counts towards the measured time today, and I want the parts to describe that same time rather than a smaller one.

I considered splitting the second part further, into download and installation. The progress event, 305, might show when the last block arrives, but the digest and the hand-over to the main thread come after that, and the exact boundary depends on the version manager's internals. A figure whose meaning shifts when those internals change would mislead. I therefore keep the two parts that the events define exactly, and separate the transfer in another way.

That other way is a second baseline, `BM_FetchThePackage`. It fetches the package with `Host::WebRequest::Get` and discards every block after counting its bytes. It writes no file, computes no digest and unpacks nothing. What `BM_DownloadAndInstall` spends in its second part beyond this time is roughly the update's own work. It is only rough, because the downloader probably writes and hashes while blocks arrive, so the two costs can overlap.

The third figure concerns the main thread. Each turn of the loop calls `loop.Step()` and then `MainCaller().Tick()`, and whatever the version manager does on the main thread happens inside one of those calls. Its header says that it is used on the main thread only, and the installation probably runs there in one piece. I time each turn without its 200 microsecond sleep and keep the largest value, since in the game that is the longest gap between two frames that the update causes.

The three figures need different treatment across passes. For the check and the rest, an average per pass is right, so `Parts` sums them and reports them with `kAvgIterations`, which divides by the number of iterations. For the longest turn an average would hide exactly the stall that I am looking for, so it is the maximum over all turns of all passes, reported as a plain counter.

As an example, suppose that in each of the five passes 304 arrives 40 ms after `started` and 301 arrives 400 ms later, and that the longest turn takes 150 ms while the others take well under 1 ms. Today the output is a time of about 440 ms and its rate. With the counters, `check_s` is 0.2 divided by 5, which is 0.04, `download_install_s` is 0.4 and `longest_turn_s` is 0.15. The averages do not add up to the printed time exactly, because that time also includes the end of the last turn and one final sleep.

I report seconds rather than milliseconds because the console output shortens counters with SI suffixes. A value of 0.04 appears as 40m, which reads naturally as 40 milliseconds when the unit is seconds. A counter in milliseconds with the value 0.5 would appear as 500m, which is easy to misread. The `_s` ending of the names states the unit, and a comment on `Parts` explains the suffix.

The fetch must not report a rate for something that was not the package. If the response carries an error, or fewer or more bytes arrive than the file holds, the benchmark calls `SkipWithError` and returns. The address is the server's address followed by the package's path relative to the served folder, for example `1.0.0/2/res_1_2.zip`. The server probably maps paths to files directly, since it is described as serving its root. If it did not, the result would be an error with a reason, not a misleading number.

Some details of the existing pass have to stay as they are. Both handlers now hold the address of the local `pass`, so both must be unregistered before it goes out of scope, and I keep that step in the paused section and correct its comment. Adding a pass to the sums also happens while the timer is paused. The two clock reads per turn do fall inside the measured time, but they are negligible next to a 200 microsecond sleep. The loop still ends on the same event as before.

There is no unit test for a benchmark, but the output offers checks worth making by hand. The two averaged parts should add up to slightly less than the printed time, and `longest_turn_s` should be no larger than a whole pass. The fetch should take less time than the second part. If it does not, `WebOptions` with its default values probably differs from what the manager uses for its downloads, and that is the first thing to compare.

@@ -1,6 +1,6 @@
 // The hot update of a 50 MB package from the download server on loopback: the check, the download in
-// blocks, the digest, the unpack into staging and the swap into place, until 301; against copying
-// the same package's bytes from one file to another.
+// blocks, the digest, the unpack into staging and the swap into place, until 301; against fetching
+// the same package without installing it, and against copying its bytes from one file to another.
 #include "app/SDKManager.h"
 #include "app/VersionManager.h"
 #include "common/DownloadServerProcess.h"
@@ -13,11 +13,14 @@
 #include "host/Debug.h"
 #include "host/FrameLoop.h"
 #include "host/GameObject.h"
+#include "host/WebRequest.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,11 @@
 namespace fs = std::filesystem;
 
 // Builds an update package once, serves it from a separate process, and times the version manager
-// installing it, with a plain file copy as the baseline. Events carry the control flow: a
-// successful check starts the download, and a successful update raises a flag that the frame loop
-// polls. Each pass first wipes the data folder and disposes the previous manager, so the whole
-// update has to run again. Both benchmarks count the package's size as the bytes processed, which
-// makes their rates comparable.
+// installing it, with a bare fetch and a plain file copy as the baselines. Events carry the
+// control flow and mark the parts of a pass: a successful check starts the download, and a
+// successful update raises a flag that the frame loop polls. Each pass first wipes the data folder
+// and disposes the previous manager, so the whole update has to run again. Every benchmark counts
+// the package's size as the bytes processed, which makes their rates comparable.
 constexpr std::size_t kPackageBytes = 50u * 1024u * 1024u;
 
 // The folders all lie below root, while package is the path of the zip that the tool writes under
@@ -85,13 +88,43 @@
     return setup;
 }
 
-// Links the check to the download: the event's argument is ignored, and without this handler the
-// update would stop after the check.
-void StartDownload(std::int64_t) { Engine::VersionManager::Instance()->DownloadResPkg(); }
-
-struct Done {
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One pass of the update, with the times at which its parts begin and end.
+struct Pass {
+    SteadyClock::time_point started, found, installed;
     bool done = false;
-    void On() { done = true; }
+
+    // Links the check to the download: the event's argument is ignored, and without this handler
+    // the update would stop after the check.
+    void OnFound(std::int64_t) {
+        found = SteadyClock::now();
+        Engine::VersionManager::Instance()->DownloadResPkg();
+    }
+    void OnInstalled() {
+        installed = SteadyClock::now();
+        done = true;
+    }
+};
+
+// Where the time of all passes went. The counters are in seconds; the console shortens them with
+// SI suffixes, so 40m is 40 milliseconds.
+struct Parts {
+    Seconds check{0}, downloadInstall{0}, longestTurn{0};
+
+    void Add(const Pass& pass) {
+        check += pass.found - pass.started;
+        downloadInstall += pass.installed - pass.found;
+    }
+    // The first two are averages per pass; the longest turn is the worst of all passes, because an
+    // average would hide a stall.
+    void Report(benchmark::State& state) const {
+        state.counters["check_s"] = benchmark::Counter(check.count(), benchmark::Counter::kAvgIterations);
+        state.counters["download_install_s"] =
+            benchmark::Counter(downloadInstall.count(), benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_s"] = benchmark::Counter(longestTurn.count());
+    }
 };
 
 void BM_DownloadAndInstall(benchmark::State& state) {
@@ -104,6 +137,7 @@
     sdk.Init();
     Host::FrameLoop loop(std::make_unique<Host::SteppedClock>(1.0 / 60.0));
     Host::Behaviour* host = Host::GameObject::Create("VersionHost")->AddComponent<Host::Behaviour>();
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = s.root / "data";
@@ -114,33 +148,66 @@
         // HasInstance is asked first so that no manager is created just to be disposed.
         if (Engine::VersionManager::HasInstance()) Engine::VersionManager::Instance()->Dispose();
         Engine::VersionManager::ReleaseDisposed();
-        Done done;
+        Pass pass;
         auto& events = Engine::EventDispatcher::Global();
-        events.Regist(Engine::EventDefine::STR_UPDATE_SUCCESS, Act<>(&done, &Done::On));
-        events.Regist(Engine::EventDefine::STR_CHECK_UPDATE_RES_SUCCESS, Act<std::int64_t>(&StartDownload));
+        events.Regist(Engine::EventDefine::STR_UPDATE_SUCCESS, Act<>(&pass, &Pass::OnInstalled));
+        events.Regist(Engine::EventDefine::STR_CHECK_UPDATE_RES_SUCCESS, Act<std::int64_t>(&pass, &Pass::OnFound));
         state.ResumeTiming();
+        // Taken before the manager exists, so its creation counts towards the check.
+        pass.started = SteadyClock::now();
         Engine::VersionManager::Instance()->CheckUpdate(host);
         // Each turn steps the frame loop and the main-thread queue, then sleeps 200 microseconds
         // to leave the processor to other threads and the server. Those sleeps are part of the
-        // measured time.
-        while (!done.done) {
+        // measured time, but not of the longest turn.
+        while (!pass.done) {
+            const SteadyClock::time_point turn = SteadyClock::now();
             loop.Step();
             Engine::GameInstance::MainCaller().Tick();
+            parts.longestTurn = std::max(parts.longestTurn, Seconds(SteadyClock::now() - turn));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
-        // Both handlers must go before the pass ends: done is a local whose address the dispatcher
-        // holds, and a leftover StartDownload would be registered twice on the next pass.
-        events.UnRegist(Engine::EventDefine::STR_UPDATE_SUCCESS, Act<>(&done, &Done::On));
-        events.UnRegist(Engine::EventDefine::STR_CHECK_UPDATE_RES_SUCCESS, Act<std::int64_t>(&StartDownload));
+        // Both handlers must go before the pass ends: pass is a local whose address the dispatcher
+        // holds for each of them.
+        events.UnRegist(Engine::EventDefine::STR_UPDATE_SUCCESS, Act<>(&pass, &Pass::OnInstalled));
+        events.UnRegist(Engine::EventDefine::STR_CHECK_UPDATE_RES_SUCCESS, Act<std::int64_t>(&pass, &Pass::OnFound));
+        parts.Add(pass);
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(s.package)));
 }
 // Wall time is needed because much of the work is waiting, which this thread's CPU time leaves
 // out.
 BENCHMARK(BM_DownloadAndInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The transfer alone: the blocks are counted and thrown away, without a digest, a file or an unpack.
+void BM_FetchThePackage(benchmark::State& state) {
+    Setup& s = Prepared();
+    if (s.process->port() == 0) {
+        state.SkipWithError("the download server did not start");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(fs::file_size(s.package));
+    const std::string url = s.process->url() + "/" + s.package.lexically_relative(s.server).generic_string();
+    for (auto _ : state) {
+        std::int64_t received = 0;
+        const Host::WebResponse response = Host::WebRequest::Get(
+            url, Host::WebOptions{}, [](long, std::int64_t) { return true; },
+            [&received](const char*, std::size_t bytes) {
+                received += static_cast<std::int64_t>(bytes);
+                return true;
+            });
+        // A rate for anything but the whole package would be meaningless.
+        if (!response.ok() || received != size) {
+            state.SkipWithError(response.ok() ? "the package arrived with another size" : response.error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_FetchThePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CopyThePackage(benchmark::State& state) {
     Setup& s = Prepared();
